The greatest and least folds use vector instructions only from AVX2 on, and only for whole blocks of sixteen values. On the SSE targets every run is folded one double at a time. On AVX2 and later, so is any run shorter than sixteen values, as are up to fifteen values left after the last block. Short runs therefore gain nothing from the vector unit. Please use vectors on the SSE targets too, and for any run that fills at least one vector, leftovers included. Results must stay the same, NaN handling included, except that the sign of a zero may differ when both signs occur, which the interface already leaves open.

The vector version of `fold` is compiled only under `HWY_TARGET <= HWY_AVX2`. Every other target gets the `#else` branch, so an SSE machine runs `fold_scalar` for any length of input. That is four running values of one double each, although the same machine has MAXPD and MINPD on two doubles per instruction.

The AVX2 branch has its own gap. `kStep` is `4 * kLanes`, which is 16, and `fold` returns `fold_scalar` as soon as `n < kStep`. Past the blocked loop, the remaining `n - i` values also go to `fold_scalar`, starting again from `start`, and the two answers are joined with `take`. A run of 15 values never touches a vector, and a run of 31 handles 16 values in vectors and 15 one at a time.

Both gaps have the same cause: the vector code knows one width and one shape of work. I want the shape of the loop written once, with the width supplied by the target. The loop needs few things from the target: the lane count, a load, a way to fill a vector with `start`, the lane-wise `take_v` and the final `across`. I can give these two definitions, one on `__m256d` for AVX2 and later and one on `__m128d` for the SSE targets, and let `fold` use the alias `Doubles` instead of naming `__m256d`.

The obvious alternative is to write the loop with the `hn` operations, which would choose the width by themselves. The difficulty is the NaN rule. The fold depends on the exact behaviour that the comment describes: MAXPD and MINPD return their second operand when the comparison fails. I do not want to assume that a portable maximum promises the same on every target. A portable compare followed by a select would be exact, but it probably costs an extra instruction in each step of the dependency chain on AVX2, which already does this in one. The SSE forms of MAXPD and MINPD follow the same second-operand rule, so staying with the intrinsics keeps the reasoning in that comment valid at both widths.

The 128-bit `take_v` and `across` are useful beyond the SSE targets. Today the 256-bit `across` splits its vector into two halves, joins them with a 128-bit maximum or minimum, and then joins the last two lanes. Those last steps are exactly the 128-bit functions, so the wide `across` can join its halves with `take_v` and pass the result on. The operand order stays the same, with the low half first and the high half second, so its answer does not change.

For the leftovers I rely on a property of the operation: taking a value twice gives the same maximum or minimum as taking it once. After the blocked loop I join the four vectors into `a`, then fold whole single vectors into `a`. If `i < n` still holds, one more load starting at `x + n - kLanes` covers the end of the run and rereads a few values already seen. This is safe only when the run holds at least one full vector, so the early return has to become `n < kLanes`. Runs below that, including an empty one, still go to `fold_scalar` and load no vector, so nothing is read before `x` or past its end.

With AVX2 and 15 values, the present code does everything in `fold_scalar`. In the new code the blocked loop does not run, and single vectors start at 0, 4 and 8, which leaves `i` at 12. The final load starts at index 11 and covers 11 through 14, with index 11 read for the second time. With 31 values, one block covers the first 16, single vectors start at 16, 20 and 24, and the final load starts at 27.

A NaN near the end deserves a concrete check. Take the greatest of 1, NaN, 3, 2, 5 with `start` at minus infinity on AVX2. The present code folds these as scalars and returns 5. In the new code the first vector leaves the lanes at 1, minus infinity, 3, 2. The final load begins at index 1 and brings NaN, 3, 2, 5, so the lanes become 1, 3, 3, 5: the NaN loses its comparison and the lane keeps 1. `across` then returns 5. Reading a NaN twice is as harmless as reading it once.

One result can differ. For the greatest of +0.0, -0.0, +0.0, -0.0 from minus infinity, the scalar fold keeps the earlier lane of each pair on equality, then the later pair's value, and returns +0.0. The vector path returns the second operand at each join in `across`, so it ends on the last lane and returns -0.0. The header says that the sign is not settled when the answer is a zero and both signs occur, and AVX2 runs of sixteen or more already end in this `across`. The callers in the reduction code probably settle the sign themselves, but that still has to be checked before relying on it.

The new outer condition is `HWY_TARGET <= HWY_SSE2`, since on x86 the better targets have smaller values. Targets outside that range keep the plain `fold_scalar` version. The conditions are now nested, so I label the closing directives. The comment above `take` also needs care: it speaks of the vector loop that calls it, and that stops being true once the tail no longer goes through `take`. The reason about instruction encoding still holds, because `fold_scalar` runs next to vector code.

On short runs the blocked loop is skipped, but the three joins of `b`, `c` and `d` still happen on vectors that hold only `start`. I could guard them with a branch on `n >= kStep`, but that would nest the loop one level deeper to save three cheap instructions. I prefer the flat version.

Tests should run every length from 0 to a little over 32 on each target the machine supports, comparing against a plain loop that takes a value only when it compares greater or less. Placing the extreme at each index in turn catches a wrong tail offset, and NaNs at each position, including a run of nothing but NaN, pin down that `start` or the best real value comes back. A `start` that beats every value should be returned unchanged. Zeros of mixed sign should be compared by value only.

@@ -16,7 +16,7 @@
 ZORVA_PER_TARGET_BEGIN(zorva::vec)
 
 // Compiled with each target's own instruction encoding, like the vector
-// loop that calls it: legacy SSE code run between AVX instructions stalls.
+// code around it: legacy SSE code run between AVX instructions stalls.
 template <bool kMax>
 inline double take(double x, double lane) noexcept {
   if constexpr (kMax)
@@ -25,6 +25,8 @@
     return x < lane ? x : lane;
 }
 
+// Four lanes of one double each: for runs shorter than one vector, and for
+// the targets without a vector loop below.
 template <bool kMax>
 double fold_scalar(const double* x, size_t n, double start) noexcept {
   double l0 = start, l1 = start, l2 = start, l3 = start;
@@ -39,13 +41,31 @@
   return take<kMax>(take<kMax>(l1, l0), take<kMax>(l3, l2));
 }
 
-#if HWY_TARGET <= HWY_AVX2
-// Four vectors of four lanes (256-bit on AVX-512 too: as fast from the
-// caches, without the wider unit's start-up on short runs). MAXPD and MINPD
+#if HWY_TARGET <= HWY_SSE2
+// Four vectors of four lanes from AVX2 on (256-bit on AVX-512 too: as fast
+// from the caches, without the wider unit's start-up on short runs), of two
+// lanes on the SSE targets below it. MAXPD and MINPD
 // return their second operand when the comparison fails (equal values, or a
 // NaN on either side), so max(x, lane) is exactly "x when x > lane, else the
 // lane".
+template <bool kMax>
+inline __m128d take_v(__m128d x, __m128d lane) {
+  return kMax ? _mm_max_pd(x, lane) : _mm_min_pd(x, lane);
+}
+
+// The two lanes folded to one value (neither of them NaN).
+template <bool kMax>
+inline double across(__m128d v) {
+  const __m128d hi = _mm_unpackhi_pd(v, v);
+  return _mm_cvtsd_f64(kMax ? _mm_max_sd(v, hi) : _mm_min_sd(v, hi));
+}
+
+#if HWY_TARGET <= HWY_AVX2
+using Doubles = __m256d;
 constexpr size_t kLanes = 4;
+
+inline Doubles load_lanes(const double* x) { return _mm256_loadu_pd(x); }
+inline Doubles fill_lanes(double v) { return _mm256_set1_pd(v); }
 
 template <bool kMax>
 inline __m256d take_v(__m256d x, __m256d lane) {
@@ -56,32 +76,41 @@
 template <bool kMax>
 inline double across(__m256d v) {
   const __m128d lo = _mm256_castpd256_pd128(v), hi = _mm256_extractf128_pd(v, 1);
-  __m128d m = kMax ? _mm_max_pd(lo, hi) : _mm_min_pd(lo, hi);
-  m = kMax ? _mm_max_sd(m, _mm_unpackhi_pd(m, m)) : _mm_min_sd(m, _mm_unpackhi_pd(m, m));
-  return _mm_cvtsd_f64(m);
+  return across<kMax>(take_v<kMax>(lo, hi));
 }
+#else
+using Doubles = __m128d;
+constexpr size_t kLanes = 2;
+
+inline Doubles load_lanes(const double* x) { return _mm_loadu_pd(x); }
+inline Doubles fill_lanes(double v) { return _mm_set1_pd(v); }
+#endif  // HWY_TARGET <= HWY_AVX2
 
 template <bool kMax>
 double fold(const double* x, size_t n, double start) {
   constexpr size_t kStep = 4 * kLanes;
-  if (n < kStep) return fold_scalar<kMax>(x, n, start);
-  __m256d a = _mm256_set1_pd(start), b = a, c = a, d = a;
+  if (n < kLanes) return fold_scalar<kMax>(x, n, start);
+  Doubles a = fill_lanes(start), b = a, c = a, d = a;
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
-    a = take_v<kMax>(_mm256_loadu_pd(x + i), a);
-    b = take_v<kMax>(_mm256_loadu_pd(x + i + kLanes), b);
-    c = take_v<kMax>(_mm256_loadu_pd(x + i + 2 * kLanes), c);
-    d = take_v<kMax>(_mm256_loadu_pd(x + i + 3 * kLanes), d);
+    a = take_v<kMax>(load_lanes(x + i), a);
+    b = take_v<kMax>(load_lanes(x + i + kLanes), b);
+    c = take_v<kMax>(load_lanes(x + i + 2 * kLanes), c);
+    d = take_v<kMax>(load_lanes(x + i + 3 * kLanes), d);
   }
-  const double r = across<kMax>(take_v<kMax>(take_v<kMax>(b, a), take_v<kMax>(d, c)));
-  return i == n ? r : take<kMax>(fold_scalar<kMax>(x + i, n - i, start), r);
+  a = take_v<kMax>(take_v<kMax>(b, a), take_v<kMax>(d, c));
+  for (; i + kLanes <= n; i += kLanes) a = take_v<kMax>(load_lanes(x + i), a);
+  // The values left, too few for a vector, are read together with the ones
+  // just before them: a value taken twice does not change the answer.
+  if (i < n) a = take_v<kMax>(load_lanes(x + n - kLanes), a);
+  return across<kMax>(a);
 }
 #else
 template <bool kMax>
 double fold(const double* x, size_t n, double start) {
   return fold_scalar<kMax>(x, n, start);
 }
-#endif
+#endif  // HWY_TARGET <= HWY_SSE2
 
 double greatest(const double* x, size_t n, double start) { return fold<true>(x, n, start); }
 double least(const double* x, size_t n, double start) { return fold<false>(x, n, start); }
